Some checks on the parameter values that reach the plug-in look only at how many arrived and what they were. A value delivered under the wrong parameter identifier would pass unnoticed. That affects values set from the controller, whether inactive, waiting for the first block or set just before deactivation, and values sent by a process call without frames. These checks should also confirm the parameter. The inactive and frameless cases should exercise the stepped parameter as well as the continuous one. Where a waiting value precedes the host's own change, the distance between them should be confirmed too.

The fake plug-in logs each parameter value as a `FakeLog::Seen`, which holds a sample, an id and a plain value. The checks I want to sharpen use only part of that record. They assert the size of `fake_log().seen` and then compare `value`, so neither `id` nor `sample` takes part. The layer's job here is to deliver the right value to the right parameter at the right time, and these places confirm only the first of those.

The frameless process call shows the weakness best. It sends `FAKE_MODE` at normalised 1.0 and expects a single plain value of 3.0. If the layer delivered 3.0 under `FAKE_GAIN`, the log would hold one entry with id 10 and value 3.0, and both present checks would pass. With the id compared as well, the same entry fails at index 0, because 10 is not 20.

The case of the value that waits for the next block has a second blind spot. `FAKE_GAIN` is set to 0.25 while the instance is active but not yet processing, and the next block brings a change of the same parameter to 1.0 at offset 10. On the range from -10 to 10 these are -5.0 and 10.0, and the present checks see them in that order. If the host's change arrived at the block's first frame, the order and the values would still be right. The difference between the two samples would then be 0 instead of 10, so I check that difference as well.

I compare the difference rather than absolute positions on purpose. The instance has already processed a block and been activated again by then, and whether the fake's sample counter starts over at that point is something I would still have to check. The distance between two entries of one 32-frame block does not depend on that. For values that arrive through a flush, I leave the sample alone, because no frames pass there and the number would mean little.

Four places need the same comparison, so a small helper, `expect_seen`, takes the expected ids and values in order and compares them with the log. Repeating an id check beside each value check would also work, but it is easy to forget at the next place, which is how the gap arises. The helper keeps `ASSERT_DOUBLE_EQ` rather than a plain `==`, so the tolerance is the one `EXPECT_DOUBLE_EQ` applies today.

A helper has two costs that I need to handle. A fatal assertion inside it returns only from the helper, and the waiting-value case indexes `seen[1]` straight afterwards. A failure inside it also reports the helper's line, not the step that went wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both, since the test stops there and the calling line is reported. For that to cover a wrong id or value too, the comparisons in the loop are fatal. The test therefore ends at the first mismatch instead of carrying on.

Checking ids means more when both parameters take the same route. While the instance is inactive, I set `FAKE_GAIN` to 1.0 and then `FAKE_MODE` to 1.0, so the same normalised input has to become 10.0 for one and 3.0 for the other. I check the log after each call, because a check made only after both would no longer show that the first value arrives at once. The existing check that no edit is echoed to the handler then follows both calls.

The frameless call gets a matching second step. After `FAKE_MODE` arrives, I refill the same `ParamChanges` with `FAKE_GAIN` at 0.25, call `process` again with the same data, and expect -5.0 as the second entry. I use two calls rather than two queues in one call, because the order of equal offsets from different queues is a separate question that this case should not settle. The value set before deactivation keeps its single expected entry, 0.0, and now has to belong to `FAKE_GAIN`.

@@ -29,6 +29,23 @@
     Handler handler;
     std::unique_ptr<Instance> inst;
 };
+
+// One value the plug-in should have seen: the parameter and its plain value.
+struct ParamValue {
+    uint32_t id;
+    double value;
+};
+
+// The plug-in saw just these values, in this order, since its log was last
+// cleared. Call it in ASSERT_NO_FATAL_FAILURE, which names the calling line.
+void expect_seen(const std::vector<ParamValue>& want) {
+    const auto& seen = fake_log().seen;
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(seen[i].id, want[i].id) << i;
+        ASSERT_DOUBLE_EQ(seen[i].value, want[i].value) << i;
+    }
+}
 
 TEST_F(LayerTest, ModuleSetUpFollowsTheEntry) {
     const FakeLog& log = fake_log();
@@ -178,8 +195,10 @@
     handler.edits.clear();
     fake_log().seen.clear();
     ASSERT_EQ(inst->ctrl().ctrl.set_parameter_normalised(inst->controller, FAKE_GAIN, 1.0), V3_OK);
-    ASSERT_EQ(fake_log().seen.size(), 1u);
-    EXPECT_DOUBLE_EQ(fake_log().seen[0].value, 10.0);
+    ASSERT_NO_FATAL_FAILURE(expect_seen({{FAKE_GAIN, 10.0}}));
+    // The same normalised value on the stepped parameter is that one's own maximum.
+    ASSERT_EQ(inst->ctrl().ctrl.set_parameter_normalised(inst->controller, FAKE_MODE, 1.0), V3_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_seen({{FAKE_GAIN, 10.0}, {FAKE_MODE, 3.0}}));
     EXPECT_TRUE(handler.edits.empty());  // the host's own change is not echoed back
 
     // Active but not yet processing: the value waits for the next block's start.
@@ -190,9 +209,9 @@
     ParamChanges ch;
     ch.add(FAKE_GAIN, 10, 1.0);
     ASSERT_EQ(inst->process(a, 32, &ch), V3_OK);
-    ASSERT_EQ(fake_log().seen.size(), 2u);
-    EXPECT_DOUBLE_EQ(fake_log().seen[0].value, -5.0);
-    EXPECT_DOUBLE_EQ(fake_log().seen[1].value, 10.0);  // the host's own change after it
+    // The waiting value at the block's start, the host's own change after it at its offset.
+    ASSERT_NO_FATAL_FAILURE(expect_seen({{FAKE_GAIN, -5.0}, {FAKE_GAIN, 10.0}}));
+    EXPECT_EQ(fake_log().seen[1].sample - fake_log().seen[0].sample, 10);
     // While processing, a value shown on the controller is not sent on: the
     // host's process call brings it, and a stale one never overtakes it.
     fake_log().seen.clear();
@@ -203,8 +222,7 @@
     inst->proc().proc.set_processing(inst->processor, 0);
     inst->ctrl().ctrl.set_parameter_normalised(inst->controller, FAKE_GAIN, 0.5);
     inst->comp().comp.set_active(inst->component, 0);
-    ASSERT_EQ(fake_log().seen.size(), 1u);
-    EXPECT_DOUBLE_EQ(fake_log().seen[0].value, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_seen({{FAKE_GAIN, 0.0}}));
 }
 
 TEST_F(LayerTest, LatencyChangeRestartsTheComponent) {
@@ -272,8 +290,12 @@
     d.input_params = ch.ptr();
     fake_log().seen.clear();
     ASSERT_EQ(proc.process(inst->processor, &d), V3_OK);
-    ASSERT_EQ(fake_log().seen.size(), 1u);
-    EXPECT_DOUBLE_EQ(fake_log().seen[0].value, 3.0);
+    ASSERT_NO_FATAL_FAILURE(expect_seen({{FAKE_MODE, 3.0}}));
+    // A second flush with the other parameter reaches that one.
+    ch.clear();
+    ch.add(FAKE_GAIN, 0, 0.25);
+    ASSERT_EQ(proc.process(inst->processor, &d), V3_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_seen({{FAKE_MODE, 3.0}, {FAKE_GAIN, -5.0}}));
 
     // setupProcessing while active is refused; suspend and resume reset.
     v3_process_setup setup{V3_OFFLINE, V3_SAMPLE_32, 512, 44100};
